cfgx_context_find_by_id matches only the literal id of a section. A section made from a bus message starts with no id, so callers cannot look it up unless they first store one themselves, and a UCI section that the file leaves unnamed is just as awkward to address. Let the function also accept the positional form UCI users know, "@type[n]", where 0 is the first section of that type and -1 the last. A section whose id equals the given text must still win. Malformed references and positions out of range should give NULL.

cfgx_context_find_by_id walks ctx->sections and returns the first section whose id is set and equal to the given text under strcmp. When the walk finds nothing, the function returns NULL. The id is therefore the only key for fetching one particular section, and a section with a NULL id is skipped by the condition in the loop.

That matters because ids are often missing or useless. The blobmsg loader calls cfgx_section_new with a NULL id and the type "blobmsg", so a section made from a message cannot be found until somebody stores an id on it. The UCI loader passes us->e.name, which for an anonymous section is probably a generated name that nobody would write in their code. What identifies such a section in practice is its type and its position among its siblings, and "@type[n]" is the usual UCI notation for that.

I want to put this into the existing lookup rather than add a public function. The reference is already a text that stands where an id stands, and a new entry point would need a declaration in the public header. Callers can keep one call for both forms. The cost is that one string parameter now has two meanings, so the order of the two readings has to be fixed.

The exact id comes first. The existing loop stays as it is, and only its final return NULL becomes a call to a static helper, cfgx_context_find_by_ref. Because a caller may store any allocated id on a section, an id that happens to read "@lan[0]" is possible, and it must keep finding its own section. The results that change are those for texts that match no id and are well-formed references to an existing section: they return that section where they returned NULL. The NULL checks on ctx and id still run before either step, so the helper can dereference both.

The helper requires a leading '@', takes the type up to the first '[', reads an optional minus sign and then decimal digits, and insists that the rest is exactly "]". I use strtoul for the number, but it accepts leading blanks and a sign of its own, so I test the first character with isdigit beforehand. That refuses "@lan[ 1]", "@lan[+1]" and "@lan[--1]". The strcmp on the remainder refuses "@lan[1", "@lan[1]x" and "@lan[1x]". A number too big for unsigned long comes back as ULONG_MAX, which lies beyond any array of section pointers that fits in memory, so it needs no errno check.

For negative positions I considered counting the sections of the type first and converting to a forward position. That scans the array twice and needs a check against the total. A single loop that picks the index from the front or the back does the same work in one pass. After a minus sign the number is reduced by one, so -1 becomes zero matches to skip from the end. "-0" would wrap around at that step, so it is refused explicitly; I prefer that to quietly treating it as the first section.

The type inside a reference is not NUL-terminated, because the '[' follows it directly. Copying it out would bring in an allocation that can fail, and then NULL would mean either not found or out of memory. Instead I add cfgx_type_is, which compares the first len bytes and then checks that the section's type ends there. Without that last check "@lan[0]" would also match a type such as "lan6". A section with a NULL type never matches.

cfgx_context_count_by_type has its own inline version of the type test, so I let it use cfgx_type_is with strlen(type). For a whole string the result is the same as the present strcmp, and the two functions then share one definition of what being of a type means. That is useful because a caller may well use the count as the upper bound for n.

Take a context with three sections: type "lan" with id "a", type "blobmsg" with a NULL id, and type "lan" with id "b". Today "@blobmsg[0]" and "@lan[-1]" both run through the loop without a match and give NULL. With the change, "@blobmsg[0]" gives the second section. For "@lan[-1]" the number 1 drops to 0, the walk starts from the back, and the section with id "b" is returned at once. "@lan[2]" skips both "lan" sections and still gives NULL, as does "@lan[-3]".

A test should pin down those results, plus "@lan[1]" and "@lan[-2]" for both directions. It should also set an id to "@lan[0]" on a section other than the first "lan" and check that this section wins. The malformed texts above, "@lan[-0]" and any reference into an empty context should give NULL. The comment at the top of the file describes the lookups, so it has to mention the new form and the precedence too.

@@ -5,8 +5,10 @@
  * cfgx_section_new, fill it with cfgx_option_reset followed by cfgx_option_set_text or
  * cfgx_option_add_item, and call cfgx_section_drop_last if filling fails. cfgx_context_free
  * releases everything, including an id that a caller has set on a section. Lookups by id, type or
- * option name are linear scans.
+ * option name are linear scans. cfgx_context_find_by_id also reads "@type[n]" as a position among
+ * the sections of one type, but only when no section has that very text as its id.
  */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +46,13 @@
 	free(s);
 }
 
+/* Compares with the first `len` bytes of `type`, which need not end there. The section's own type
+   must end after them, so "lan" does not match a section of type "lan6". */
+static bool cfgx_type_is(const struct cfgx_section *s, const char *type, size_t len)
+{
+	return s->type && !strncmp(s->type, type, len) && !s->type[len];
+}
+
 /* Does nothing when `count` is below the capacity. Otherwise the capacity goes from 0 to 8 and
    then doubles (8, 16, 32, …), and on a realloc failure the old array and capacity stay as they
    were. */
@@ -166,6 +175,43 @@
 	return 0;
 }
 
+/* Resolves "@type[n]" to the section at position n among those of that type, in context order: 0 is
+   the first, -1 the last and -2 the one before it. Any other form, and a position past either end,
+   gives NULL. */
+static struct cfgx_section *cfgx_context_find_by_ref(struct cfgx_context *ctx, const char *ref)
+{
+	const char *type, *open, *digits;
+	char *end;
+	unsigned long n;
+	bool from_end;
+
+	if (*ref != '@')
+		return NULL;
+	type = ref + 1;
+	if (!(open = strchr(type, '[')))
+		return NULL;
+	from_end = open[1] == '-';
+	digits = from_end ? open + 2 : open + 1;
+	/* strtoul would skip blanks and take a sign of its own, so a digit must come first. */
+	if (!isdigit((unsigned char)*digits))
+		return NULL;
+	/* A number too large for strtoul reads as ULONG_MAX, which is past the end of any context. */
+	n = strtoul(digits, &end, 10);
+	if (strcmp(end, "]"))
+		return NULL;
+	/* Positions from the end start at -1, so "-0" names no section. From here on, n is the number
+	   of matching sections to skip. */
+	if (from_end && !n--)
+		return NULL;
+	for (size_t i = 0; i < ctx->count; i++) {
+		struct cfgx_section *s = ctx->sections[from_end ? ctx->count - 1 - i : i];
+
+		if (cfgx_type_is(s, type, (size_t)(open - type)) && !n--)
+			return s;
+	}
+	return NULL;
+}
+
 struct cfgx_section *cfgx_context_find_by_id(struct cfgx_context *ctx, const char *id)
 {
 	if (!ctx || !id)
@@ -173,7 +219,8 @@
 	for (size_t i = 0; i < ctx->count; i++)
 		if (ctx->sections[i]->id && !strcmp(ctx->sections[i]->id, id))
 			return ctx->sections[i];
-	return NULL;
+	/* Tried last, so a section whose id looks like a reference is still found by that id. */
+	return cfgx_context_find_by_ref(ctx, id);
 }
 
 size_t cfgx_context_count_by_type(struct cfgx_context *ctx, const char *type)
@@ -183,7 +230,7 @@
 	if (!ctx || !type)
 		return 0;
 	for (size_t i = 0; i < ctx->count; i++)
-		if (ctx->sections[i]->type && !strcmp(ctx->sections[i]->type, type))
+		if (cfgx_type_is(ctx->sections[i], type, strlen(type)))
 			n++;
 	return n;
 }
